The STAR loading tests leave much of what they load unchecked. For the five-leg arrival they look at a few fields per leg, so a wrong fix, altitude or position on some legs would pass. The user-file reload never checks the leg or the entry list. Every test also loads the same airport, so nothing shows that an airport gets its own section of the STAR file, or that an unknown airport ends up with no arrivals. Please have the tests pin these results, keep every existing check, and leave the loader alone.

These tests load an airport's detail and read the arrivals back from the destination slot. The leg checks for the first arrival are spot checks. Leg 1 has its fix, transition, marker and constraint text compared, leg 2 only its flyover flag, leg 3 its fix, transition and marker, and leg 5 only its transition. The only coordinate compared in that group is the longitude of leg 4.

That leaves room for real mistakes. Leg 2 is the BERNY leg at 47.3 8.3 with FL120. If the loader kept the previous leg's position, leg 2 would hold 47.5 8.5, and the present check, `star_leg(1, 2).flyover` equal to 1, would still pass. A STAR leg with a wrong position is the kind of error that matters most here, because the leg's position is where the aircraft is sent.

The second gap is the airport itself. The opening comment says that each test calls `load_airport_detail` for ZZAA, so no test loads a second airport that has arrivals of its own. A loader that ran on past the end of a section, or that merged two airports' arrivals because they share a name, could go unnoticed. Procedure names do repeat between airports, so this is a realistic case.

For the legs, I want each expectation to read like the line that produces it: fix, altitude text, latitude and longitude, followed by what the loader derives, namely the transition, the marker and the flyover flag. A small struct, `ExpectedStarLeg`, holds those seven values. `expect_star_leg` compares one leg with it, and `expect_star_legs` compares an arrival's leg count and then each leg in order. Flyover defaults to 0, so only the leg that is flown over has to state it.

The alternative is to add more single `EXPECT_EQ` lines in the present style. Five legs with seven fields each come to 35 lines for one arrival, and a field left out of such a list is hard to spot. With the struct, every leg given to the helper has all seven fields compared, and a missing one is not silently skipped, because an omitted value defaults to empty or 0 and is compared as such.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the STAR's name and the leg number around the comparisons. In the BERNY example, the failure shows 47.5 against the expected 47.3 together with "ARR1A leg 2", which is enough to find the line at fault.

The leg count moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` inside `expect_star_legs`. A wrong count still fails the test, but the comparison of the legs goes on. That is safe because `BoundedTable` returns an empty record for a slot that is not stored, so reading beyond the loaded legs can not crash. It also helps, since the failure then shows which leg is missing as well as that one is.

No existing check may be lost in the move. The fix, transition, marker, constraint and flyover values all go into the table, and so does the longitude 8.05 of leg 4. The runway restriction "27" does not fit there, because I do not want to state what the loader stores for a line whose runway is written as dashes. It stays as a separate check on leg 4, next to the table.

The second arrival of the same test becomes a two-leg table. START carries its own fix as its transition and the "*" marker, while NEXT has neither. Their altitudes and positions are now compared too, which shows that the vectors lines between them leave no trace in the leg that follows.

In the coded-leg test, the intercept depends on the fix of the next line, so that next leg deserves more than a check of its name. BRAVO must keep its own 6000 and its own position 47.0 8.5, and must not take the intercept's 7000. ALPHA, the leg the intercept flies from, gets the same full comparison. The arrival that ends in an unflyable intercept is currently checked only for having one leg. I want to see that this leg is ECHO with its own data, because a count of 1 would also hold if the wrong leg were dropped.

For sections, I add a test with two airports in the airport file and three sections in the STAR file, each section with an arrival named ARR1A. Loading ZZAA must give one arrival with the legs KONAN and MERGE. Loading ZZBB must then give two arrivals: ARR1A with OSCAR and PAPA, and ARR7G with LIMAS. The entry list must read OSCAR, LIMA and the transition list ARR1A.OSCAR, ARR1A., ARR7G.LIMA. If sections were mixed, either the number of arrivals or the legs of ARR1A would be wrong.

The third section belongs to ZZDD, which has no line in the airport file. The contract of `load_airport_detail` is that an airport found in neither airport file leaves the slot with no ident, runways or procedures. Loading ZZDD straight after ZZBB is the demanding form of that case, because the slot is full beforehand and the STAR file does offer a section for the ident. I check the ident, the runway count and the STAR count, which are the things the contract names.

The test with the user file needs two additions. While the base file is present, the two KONAN arrivals have their lists compared but not their legs, so I compare two legs for the first and one for the second. After the base file is removed, only the name and the transition list of USER1 are checked. I also want its single leg USERA at 47.1 7.9 and an entry list holding just USERA, which shows that the old KONAN entry is gone. I leave out the altitude of that leg: it is written as 0, and nothing I know of settles whether the loader keeps that text.

The opening comment has to change as well, since it would no longer be true that every test loads only ZZAA. The loader is untouched. The expected values come from the text each test writes, from rules the existing checks already establish, and from the documented contract. One inference is worth naming: a single common leg gives no "STAR." entry, which agrees with USER1 listing only USER1.USERA, so in the new test I compare only the entry list for ZZAA and rely on ARR1A of ZZBB, which has a second common leg, for the transition list.

@@ -2,7 +2,8 @@
  * Checks that loading an airport's detail reads STAR lines from the navdata text files into the
  * destination slot: its arrival records, the fields of each leg, the entry list and the transition
  * list. Each test writes apts.txt and stars.txt, and sometimes stars_user.txt, into a TempFolder,
- * calls load_airport_detail for ZZAA, and then reads the results back through the helpers below.
+ * calls load_airport_detail for ZZAA (one test loads further airports too), and then reads the
+ * results back through the helpers below.
  * The helpers count STARs, legs and list entries from 1. The last test deletes the base STAR file
  * and loads again, to show that the user file is read only when the base file is absent.
  */
@@ -43,6 +44,39 @@
     for (int i = 1; i <= star_destination().star_transition_list.count(); ++i)
         out.push_back(star_destination().star_transition_list[i]);
     return out;
+}
+
+// One leg: what its line in the file gives, then the transition, marker and flyover it must get.
+struct ExpectedStarLeg {
+    std::string fix;
+    std::string constraint_text;
+    double latitude;
+    double longitude;
+    std::string transition;
+    std::string marker;
+    int flyover = 0;
+};
+
+void expect_star_leg(int star, int leg, const ExpectedStarLeg& want) {
+    SCOPED_TRACE(star_destination().stars[star].name + " leg " + std::to_string(leg));
+    const ProcedureLeg& got = star_leg(star, leg);
+    EXPECT_EQ(got.fix, want.fix);
+    EXPECT_EQ(got.constraint_text, want.constraint_text);
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.transition, want.transition);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.flyover, want.flyover);
+}
+
+// The STAR must have exactly these legs, in this order. A missing leg reads as an empty record, so
+// the comparison goes on after a wrong count.
+void expect_star_legs(int star, const std::vector<ExpectedStarLeg>& want) {
+    const ProcedureRecord& record = star_destination().stars[star];
+    EXPECT_EQ(record.legs.count(), static_cast<int>(want.size())) << record.name;
+    int leg = 0;
+    for (const ExpectedStarLeg& each : want)
+        expect_star_leg(star, ++leg, each);
 }
 
 // gc_dist_course writes both distance and course through pointers; the course is discarded, and
@@ -84,32 +118,21 @@
     EXPECT_EQ(arr1.runway, "27");
     // Five legs: the two KONAN legs, the common MERGE and FINAL, and LUMAS from LUMA; the "t" line
     // makes no leg.
-    ASSERT_EQ(arr1.legs.count(), 5);
-    EXPECT_EQ(star_leg(1, 1).fix, "KONAN");
-    EXPECT_EQ(star_leg(1, 1).transition, "KONAN");
-    EXPECT_EQ(star_leg(1, 1).marker, "");
-    EXPECT_EQ(star_leg(1, 1).constraint_text, "FL150");
-    EXPECT_EQ(star_leg(1, 2).flyover, 1);
-    EXPECT_EQ(star_leg(1, 3).fix, "MERGE");
-    EXPECT_EQ(star_leg(1, 3).transition, "MERGE");
     // The first common leg is marked "*" and takes its own fix as its transition name, which is
     // how MERGE appears in the entry list.
-    EXPECT_EQ(star_leg(1, 3).marker, "*");
-    EXPECT_EQ(star_leg(1, 4).transition, "");
-    EXPECT_EQ(star_leg(1, 4).marker, "");
+    expect_star_legs(1, {{"KONAN", "FL150", 47.5, 8.5, "KONAN", ""},
+                         {"BERNY", "FL120", 47.3, 8.3, "KONAN", "", 1},
+                         {"MERGE", "8000", 47.1, 8.1, "MERGE", "*"},
+                         {"FINAL", "5000", 47.0, 8.05, "", ""},
+                         {"LUMAS", "FL150", 47.4, 7.6, "LUMA", ""}});
     EXPECT_EQ(star_leg(1, 4).runway_restriction, "27");
-    EXPECT_DOUBLE_EQ(star_leg(1, 4).longitude, 8.05);
-    EXPECT_EQ(star_leg(1, 5).transition, "LUMA");
 
     // A STAR met first in a leg line without a transition starts its common
     // part at that leg; the vectors lines make no legs.
     const ProcedureRecord& arr2 = star_destination().stars[2];
     EXPECT_EQ(arr2.runway, "");
-    ASSERT_EQ(arr2.legs.count(), 2);
-    EXPECT_EQ(star_leg(2, 1).transition, "START");
-    EXPECT_EQ(star_leg(2, 1).marker, "*");
-    EXPECT_EQ(star_leg(2, 2).fix, "NEXT");
-    EXPECT_EQ(star_leg(2, 2).transition, "");
+    expect_star_legs(2, {{"START", "9000", 47.2, 8.4, "START", "*"},
+                         {"NEXT", "7000", 47.2, 8.2, "", ""}});
 
     // One entry per transition in order of first appearance, with each STAR's first common fix
     // standing for its common part.
@@ -166,10 +189,51 @@
                          &on_lon);
     EXPECT_NEAR(intercept.latitude, on_lat, 1e-6);
     EXPECT_NEAR(intercept.longitude, on_lon, 1e-6);
-    EXPECT_EQ(star_leg(2, 3).fix, "BRAVO");
-
-    // An intercept that no fix follows can not be flown.
-    EXPECT_EQ(star_destination().stars[3].legs.count(), 1);
+    // The plain legs on either side of the intercept keep their own altitude and position.
+    expect_star_leg(2, 1, {"ALPHA", "9000", 47.3, 8.0, "ALPHA", "*"});
+    expect_star_leg(2, 3, {"BRAVO", "6000", 47.0, 8.5, "", ""});
+
+    // An intercept that no fix follows can not be flown; the leg before it stays.
+    expect_star_legs(3, {{"ECHO", "9000", 47.3, 8.0, "ECHO", "*"}});
+}
+
+TEST(StarFile, eachAirportGetsItsOwnSectionAndAnUnknownOneGetsNothing) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt",
+                  std::string(kTestAirportLine) +
+                      "ZZBB OTHERFIELD 900 46.000 7.000 18_8000_46.0_7.0_180_110.50_ILS_180\n");
+    // Every section has a STAR named ARR1A, and apts.txt has no line for ZZDD.
+    write_navdata(sim, "stars.txt",
+                  "[ZZAA]\n"
+                  "KONAN.ARR1A KONAN FL150 --- 47.5 8.5\n"
+                  "ARR1A MERGE 8000 --- 47.1 8.1\n"
+                  "[ZZBB]\n"
+                  "ARR1A OSCAR FL100 --- 46.4 7.2\n"
+                  "ARR1A PAPA 6000 --- 46.2 7.1\n"
+                  "LIMA.ARR7G LIMAS FL110 --- 46.3 6.7\n"
+                  "[ZZDD]\n"
+                  "ARR1A TANGO 4000 --- 45.2 6.1\n");
+    load_airport_detail("ZZAA", 2);
+    ASSERT_EQ(star_destination().stars.count(), 1);
+    expect_star_legs(1, {{"KONAN", "FL150", 47.5, 8.5, "KONAN", ""},
+                         {"MERGE", "8000", 47.1, 8.1, "MERGE", "*"}});
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"KONAN", "MERGE"}));
+
+    // The next airport replaces the arrivals and both lists, the STAR of the same name included.
+    load_airport_detail("ZZBB", 2);
+    EXPECT_EQ(star_destination().airport_ident, "ZZBB");
+    ASSERT_EQ(star_destination().stars.count(), 2);
+    expect_star_legs(1, {{"OSCAR", "FL100", 46.4, 7.2, "OSCAR", "*"},
+                         {"PAPA", "6000", 46.2, 7.1, "", ""}});
+    expect_star_legs(2, {{"LIMAS", "FL110", 46.3, 6.7, "LIMA", ""}});
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"OSCAR", "LIMA"}));
+    EXPECT_EQ(transition_texts(), (std::vector<std::string>{"ARR1A.OSCAR", "ARR1A.", "ARR7G.LIMA"}));
+
+    // An airport without a line in apts.txt empties the slot, even though it has a STAR section.
+    load_airport_detail("ZZDD", 2);
+    EXPECT_EQ(star_destination().airport_ident, "");
+    EXPECT_EQ(star_destination().runways.count(), 0);
+    EXPECT_EQ(star_destination().stars.count(), 0);
 }
 
 TEST(StarFile, sameTransitionEverywhereIsListedOnceAndTheBaseFileWins) {
@@ -188,11 +252,20 @@
     // KONAN starts two STARs but appears only once in the entry list.
     EXPECT_EQ(entry_texts(), (std::vector<std::string>{"KONAN"}));
     EXPECT_EQ(transition_texts(), (std::vector<std::string>{"ARR1A.KONAN", "ARR5E.KONAN"}));
+    // Each STAR keeps its own KONAN leg, and without a common part no leg is marked.
+    expect_star_legs(1, {{"KONAN", "FL150", 47.5, 8.5, "KONAN", ""},
+                         {"BERNY", "FL120", 47.3, 8.3, "KONAN", ""}});
+    expect_star_legs(2, {{"KONAN", "FL150", 47.5, 8.5, "KONAN", ""}});
 
     std::filesystem::remove("orvex/Navdata/stars.txt");
     load_airport_detail("ZZAA", 2);
     // With the base file gone, only the user file's single STAR remains.
     ASSERT_EQ(star_destination().stars.count(), 1);
     EXPECT_EQ(star_destination().stars[1].name, "USER1");
+    ASSERT_EQ(star_destination().stars[1].legs.count(), 1);
+    EXPECT_EQ(star_leg(1, 1).fix, "USERA");
+    EXPECT_DOUBLE_EQ(star_leg(1, 1).latitude, 47.1);
+    EXPECT_DOUBLE_EQ(star_leg(1, 1).longitude, 7.9);
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"USERA"}));
     EXPECT_EQ(transition_texts(), (std::vector<std::string>{"USER1.USERA"}));
 }
